The level plans are typed in by hand, and a comment says each needs 14 rows of 20 characters because the game's reader refuses any other shape. Yet the asset maker writes whatever the plan holds, so a short row, a mistyped terrain character or a coin inside a wall only surfaces later, in the game. Please have the plans checked first. A wrong grid, an unknown terrain character, or a start, coin or enemy that is not on floor or moss should be reported on stderr with the level's name, and SaveLevels should return false without writing any level. Correct plans must save as before.

The plans in kLevels are hand-typed data, and the rule they must obey exists only as prose: the comment above LevelPlan asks for 14 rows of 20 characters and says the game's reader refuses any other shape. SaveLevels does nothing about that rule. It walks over kLevels, hands each plan to SaveLevel and returns false only when SaveLevel does. A plan with a slip in it is therefore treated like a good one, and the mistake surfaces a whole step later, when the game reads the file and the author has to work back to the row at fault.

The right place to catch this is where the plan is still data, because there the message can give the level's name, the row number or the cell. The grid shape is one rule. The second is the set of terrain characters, which kLegend already explains: '#', '^', '.' and ','. The third is placement: a start, coin or enemy on a wall or on spikes, or outside the grid, is almost certainly a typing mistake. I allow only floor and moss for these, and the comment above kLevels should say so, since that is where an author looks when adding a cell.

I considered static_assert, since the data is fixed at build time, but LevelPlan holds std::vector and std::string members, and kLevels is an ordinary const array, so it would mean reshaping the data. I also considered checking inside SaveLevel just before it creates its document. That would be shorter, but with a correct first plan and a faulty second one, level1.xml would already be on disk when the fault is found. A separate pass over every plan at the top of SaveLevels avoids this, and it also lets one run report mistakes in more than one level.

The order within one plan matters. The placement check indexes plan.rows[y][x], so it is safe only once the grid is known to be 14 by 20. CheckLevel therefore returns straight away when the row count is wrong, then goes through all rows and reports each bad one, and looks at the cells only if every row passed. CheckCell still tests x and y against the bounds before indexing, and treats a cell outside the grid as a wall, so it fails in the same way as a coin inside one.

Take a row typed with 19 characters as row 5 of "The cellar". Today SaveLevels passes the plan to SaveLevel without a word about it. With the check, stderr gets "make_assets: level 'The cellar': row 5 must be 20 characters of "#^.,"", SaveLevels returns false and SaveLevel is not called for either level. Take next a coin at {20, 5} in a well-formed grid. Columns run from 0 to 19, so x is outside, and the message is "make_assets: level 'The cellar': coin at 20, 5 is not on floor or moss". Today that coin goes to SaveLevel like any other.

For correct plans nothing changes: the new pass prints nothing, and the loop that numbers and saves the files runs as it does now. The signature of SaveLevels stays, and its header already promises false with a message when a document cannot be written, so a refused plan fits what callers expect. The messages start with "make_assets:", since that is the tool whose user reads them.

The sizes become the named constants kPlanRows and kPlanColumns. The comment refers to kRows and kColumns, which probably belong to the game's own code, so I keep separate names and say in the comment that they have to match. If the game's grid ever changes size, both places need changing.

The existing level test already asserts that SaveLevels succeeds in a temporary folder, and that now also pins down that the shipped plans satisfy the rules. The refusing side is harder to test, because the plans live in an unnamed namespace and SaveLevels takes only a folder. I would try it by hand, by shortening a row and by moving a coin onto a wall, and confirm that the folder stays empty both times.

@@ -15,6 +15,8 @@
 // Written into each document as an XML comment, so the file itself explains its terrain
 // characters.
 const char kLegend[] = " '#' wall, '^' spikes, '.' floor, ',' moss ";
+// The characters that kLegend explains; a row may hold no others.
+const char kTerrain[] = "#^.,";
 
 struct Cell {
     int x, y;
@@ -22,8 +24,11 @@
 struct Enemy {
     int x, y, dx, dy;  // dx, dy: the direction it patrols in
 };
-// One level as data. It needs 14 rows of 20 characters each to match kRows and kColumns, because
-// the game's reader refuses any other shape.
+// The shape of every level. It has to match the game's kRows and kColumns, because the game's
+// reader refuses any other shape.
+const int kPlanRows = 14;
+const int kPlanColumns = 20;
+// One level as data. CheckLevel tells whether it is fit to be written.
 struct LevelPlan {
     const char* name;
     int seconds;  // time allowed
@@ -34,7 +39,7 @@
 };
 
 // Each plan gives its rows, then the start cell, the coins, and each enemy as x, y, dx, dy. Cells
-// are in grid units, so {3, 2} is column 3, row 2.
+// are in grid units, so {3, 2} is column 3, row 2, and must lie on floor or moss.
 const LevelPlan kLevels[] = {
     {"The cellar",
      60,
@@ -84,6 +89,44 @@
     Veltrano.XMLAttributeSet(doc, "y", y);
 }
 
+// Whether something may stand at a cell; prints a message when not. The grid must have the right
+// shape already. A cell outside it counts as wall.
+bool CheckCell(const LevelPlan& plan, const char* element, int x, int y) {
+    const bool inside = x >= 0 && x < kPlanColumns && y >= 0 && y < kPlanRows;
+    const char terrain = inside ? plan.rows[y][x] : '#';
+    if (terrain == '.' || terrain == ',') return true;
+    std::fprintf(stderr, "make_assets: level '%s': %s at %d, %d is not on floor or moss\n",
+                 plan.name, element, x, y);
+    return false;
+}
+
+// Whether a plan is fit to be written; prints a message for each mistake found. The cells are
+// checked only in a sound grid, because they index into it.
+bool CheckLevel(const LevelPlan& plan) {
+    const int rows = static_cast<int>(plan.rows.size());
+    if (rows != kPlanRows) {
+        std::fprintf(stderr, "make_assets: level '%s' has %d rows instead of %d\n", plan.name, rows,
+                     kPlanRows);
+        return false;
+    }
+    bool good = true;
+    for (int y = 0; y < kPlanRows; ++y) {
+        const std::string& row = plan.rows[y];
+        if (static_cast<int>(row.size()) == kPlanColumns &&
+            row.find_first_not_of(kTerrain) == std::string::npos)
+            continue;
+        std::fprintf(stderr, "make_assets: level '%s': row %d must be %d characters of \"%s\"\n",
+                     plan.name, y, kPlanColumns, kTerrain);
+        good = false;
+    }
+    if (!good) return false;
+    good = CheckCell(plan, "start", plan.start.x, plan.start.y);
+    for (const Cell& coin : plan.coins) good = CheckCell(plan, "coin", coin.x, coin.y) && good;
+    for (const Enemy& enemy : plan.enemies)
+        good = CheckCell(plan, "enemy", enemy.x, enemy.y) && good;
+    return good;
+}
+
 bool SaveLevel(const LevelPlan& plan, const std::filesystem::path& path) {
     const int doc = Veltrano.XMLCreate("level");
     if (doc == 0) return false;
@@ -119,6 +162,10 @@
 }  // namespace
 
 bool SaveLevels(const std::filesystem::path& folder) {
+    // All plans are checked before the first file is written, so a mistake in one writes none.
+    bool good = true;
+    for (const LevelPlan& plan : kLevels) good = CheckLevel(plan) && good;
+    if (!good) return false;
     int number = 0;
     for (const LevelPlan& plan : kLevels)
         if (!SaveLevel(plan, folder / ("level" + std::to_string(++number) + ".xml"))) return false;
